Converting a word to phones repeats work in its inner loops: each letter cluster's lookup key is rebuilt from its first letter for every length, and each new composed state is looked up twice. Long words should convert with less work and give identical results.

In `word_to_fsa`, the inner loop tries each length `h` from position `i` and calls `convert_str` to produce the key for `isym_map`. That call starts again at letter `i` for each `h`, although the key for `h` letters is the previous key plus a `|` and one more letter. From position 0 of a 10-letter word, the keys have 1, 3, 5 and so on up to 19 characters, so 100 characters are written where 19 are enough. The second repetition is in `add_arc`: a pair of nodes that has no state yet is searched for with `keys.find` and then hashed and placed again by `keys.emplace`.

I clear `cluster` once per start position and extend it in place. For "dee" from position 0 it holds "d", then "d|e", then "d|e|e", which are the same strings as now, for 5 characters written instead of 9. The separator goes in only when `h` is above 1, so a single letter keeps its bare form. Stopping at the longest known cluster would also save lookups, but that length would have to be found by scanning the symbols for each word or kept in the model, so I leave the set of lengths alone. `convert_str` is a public static function in the header, so it stays.

In `add_arc`, one `insert` both finds a known pair and reserves a new one. I prefer it to a bare `emplace`, because `emplace` may allocate a node before it discovers that the key exists, and repeated pairs are probably common when several cuts of a word meet. The candidate number is `states.size()`, read before the push. Take the pair of word node 1 and model node 5 when three states exist: today `find` misses, `target` becomes 3, and `emplace` stores it with a second hash. With `insert`, 3 is stored and returned in one step. When the pair comes again, both forms return 3 and neither `states` nor `queue` grows.

State numbers must not move, since the test driver calls `word_to_fsa`, `compose` and `shortest_path` directly. A test should pin down the arcs of a word with overlapping clusters at more than one start position, which would reveal a key left over from the previous position. It should also cover a word where two cuts reach the same pair of nodes, and check that this pair gets one state and that its arcs name the same target.

@@ -181,8 +181,12 @@
     std::string cluster;
     for (int i = 0; i <= n; ++i) {
         fsa[static_cast<size_t>(i)].node = i;
+        // The key grows by one letter per step, "d", "d|e", "d|e|e", in the form convert_str
+        // gives, so that no length rebuilds the one before it.
+        cluster.clear();
         for (int h = 1; i < n && h <= n - i; ++h) {
-            convert_str(w.data() + i, cluster, h);
+            if (h > 1) cluster += '|';
+            cluster += w[static_cast<size_t>(i + h - 1)];
             auto it = model.isym_map.find(cluster);
             // An unknown cluster adds no arc; if nothing known starts at a position, no cut can
             // pass through it.
@@ -238,15 +242,12 @@
         if (f == kG2pNoLabel) continue;
         // Both node numbers are 20-bit: a decimal key of the pair would collide.
         const uint64_t key = (static_cast<uint64_t>(arc.next()) << 32) | static_cast<uint32_t>(m.next());
-        auto it = keys.find(key);
-        int target;
-        if (it != keys.end()) {
-            target = it->second;
-        } else {
-            target = static_cast<int>(states.size());
+        // One lookup for both cases: the next number is stored only when the pair is new.
+        const auto entry = keys.insert({key, static_cast<int>(states.size())});
+        const int target = entry.first->second;
+        if (entry.second) {
             states.push_back({arc.next(), m.next(), f});
             queue.push_back(target);
-            keys.emplace(key, target);
         }
         // Word arcs and the loop arc weigh 0, so the sum is the model arc's weight.
         out.push_back({target, (arc.weight() + m.weight()) & 0xFFFFFFu, arc.ilabel(), m.olabel()});
